Editing the template of a report that already holds posted records can put values under the wrong fields. Posted values are found by field position. Once a field is removed, inserted ahead of others or moved, the remaining fields show their neighbours' values when the pages are laid out again, with no warning.

Posted records should keep their values with the fields they were posted for when the field list is edited in place. A field that is only renamed should keep its values, and a newly declared field should read as empty in records posted earlier.

A posted record is a plain vector of values, one per field, and the position in the vector is the only link to the field. When `layout` has to make pages, it assigns `m_t.fields` to `m_records.fields` and leaves the rows as they are. That is correct only while the field list still has the order it had when the rows were posted.

`tmpl` breaks that assumption. It hands out a writable `Template&` after dropping the layout, so an editor can erase, insert or move fields while records are present. The next `layout` puts the new list over the old rows, and each value now belongs to whichever field stands at its position.

Take the fields code, name and qty and one posted row holding "01.001", "Tea" and 5. If the editor erases code, the list becomes name, qty, but the row still starts with "01.001". Under the present lines name therefore reads "01.001" and qty reads "Tea". With the rows realigned, name takes old position 1 and qty takes old position 2, so the row becomes "Tea", 5.

The simplest cure would be to clear the records whenever `tmpl` is called. That is too blunt, because `tmpl` serves every kind of template change, and a caller that only alters a column or a margin would lose its rows. Some callers probably fill the report first and adjust the template afterwards, so the rows have to survive.

I prefer to let `m_records.fields` say which field order the rows are really in, and to move the values when the template's list differs. The table already has that member, but today it is filled in only when pages are made. If `postRecord` copies the list for the first row and realigns earlier rows before it adds another, the old order is known whenever the rows need moving. This needs no new member in the class, so two local helpers in this source file are enough.

The matching goes by name first. `valuePositions` keeps a field where it is if the same name stands at the same position, and otherwise asks `indexOf` on the old list. That lookup ignores case, so a field whose name changes only in case still finds its values. Checking the same position first also matters for a list with a repeated name, because `indexOf` returns the first match and would give the second field the values of the first.

A rename needs its own rule, because matching by name alone would lose values that survive today. If code becomes sku and nothing else changes, the new name is unknown to the old list and the old name is gone from the new one. I treat that as a rename and keep position 0, so sku still reads "01.001". The rule applies only if the list has not become shorter. After a removal, the field at the same position may be an unrelated one, and an empty value is better than a wrong one.

Some combinations remain ambiguous from the two lists alone. Erasing qty and then declaring price gives code, name, price, which looks exactly like renaming qty to price. The answer is to settle each round of changes before the next one starts, so `tmpl` realigns before it returns the reference, and `addField` does so before its `push_back`. In this example the row is cut to two values first, and price reads as empty instead of 5. If an editor does both within one round through a single reference, the change still counts as a rename.

Cutting the row is deliberate. If the last field is removed, the remaining positions do not change, and it is tempting to leave the rows alone. The leftover third value would then reappear under the next field declared at that position. So `realignRows` leaves rows untouched only if all old fields keep their positions and the list has not shrunk.

Fields added at the end need no work on the rows. The table treats a short row as empty for the missing fields, so earlier records read as empty there, as they do now. `setPendingValue` can also make a record longer than the list its `appendRecord` saw. Since `postRecord` takes the template's current list, a field declared in the middle of a record is already part of the recorded order when that record is stored.

The record still being filled is a separate matter. `m_pending` is not a posted row, and `layout` is const, so it could not rearrange that vector without a change to the class. Someone who removes a field between starting and posting a record gets the pending values by position, as today. I limit the change to posted records.

Cost deserves a look, since a template may hold a very large number of fields. While there are no rows, `realignRows` returns at once, so building up a template through `tmpl` or `addField` stays cheap. With rows present, each `postRecord` compares two field lists, which is linear in the number of fields. Starting a record probably allocates a value per field already, so this should not change the order of the work. The rows themselves are rebuilt only when positions have really changed or the list has become shorter.

One consequence should be known. After a field is removed and the rows are realigned, its values are gone, so putting the field back shows it empty until the records are fetched again. At present such a round trip happens to restore the display, but only because the rows were wrong in between. I accept that, since keeping values of removed fields would need storage for fields the template no longer has.

Tests should post a record with three distinct values and check `pageTexts` after each kind of change made through `tmpl`: erasing the first field, moving a field, and inserting one in front. A rename should keep the value. Erasing the last field and then calling `addField` with a new name should leave that field empty in the old record, while a record posted afterwards fills it. A repeated name followed by an added field should leave the existing values where they are.

@@ -4,6 +4,10 @@
  * appendRecord and postRecord. layout paginates on first need and keeps the result, so changes
  * that affect pagination must call invalidate. A failed load is remembered, and the output methods
  * then refuse to run.
+ *
+ * Posted rows hold their values by position, in the order of m_records.fields. The template's own
+ * list can be edited through tmpl, so the rows are realigned to it before it is changed again,
+ * before another row joins them and before pages are made.
  */
 #include "platform/report/Report.h"
 
@@ -21,6 +25,56 @@
 
 namespace rk {
 
+namespace {
+
+// For each of `fields`, the position of its value in rows that follow `old`; -1 when such rows
+// hold no value for it.
+std::vector<int> valuePositions(const FieldList& old, const FieldList& fields)
+{
+    std::vector<int> from(fields.size(), -1);
+    // In a list that became shorter, the field at a position may be an unrelated one that moved
+    // up, so a new name there is not taken for a rename.
+    const bool mayBeRenamed = fields.size() >= old.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        // The same position goes first: of two fields with one name, indexOf finds only the first.
+        if (i < old.size() && old[i].name == name)
+            from[i] = int(i);
+        else if (const int at = old.indexOf(name); at >= 0)
+            from[i] = at;
+        else if (mayBeRenamed && i < old.size() && fields.indexOf(old[i].name) < 0)
+            from[i] = int(i);
+    }
+    return from;
+}
+
+// Moves the values of the posted rows to the positions their fields have in `fields`. Values of
+// fields no longer there are dropped, and new fields read as empty.
+void realignRows(RecordTable& records, const FieldList& fields)
+{
+    if (records.rows.empty() || records.fields == fields)
+        return;
+    const std::vector<int> from = valuePositions(records.fields, fields);
+    // Fields added at the end leave the rows as they are, since a short row reads as empty there.
+    // A shorter list does not: a value left past its end would show under the next field added.
+    bool inPlace = fields.size() >= records.fields.size();
+    for (size_t i = 0; inPlace && i < records.fields.size(); ++i)
+        inPlace = from[i] == int(i);
+    if (!inPlace) {
+        for (std::vector<QVariant>& row : records.rows) {
+            std::vector<QVariant> moved(fields.size());
+            for (size_t i = 0; i < from.size(); ++i) {
+                if (from[i] >= 0 && from[i] < int(row.size()))
+                    moved[i] = row[size_t(from[i])];
+            }
+            row = std::move(moved);
+        }
+    }
+    records.fields = fields;
+}
+
+} // namespace
+
 Report::Report(QObject* parent) : QObject(parent)
 {
 }
@@ -70,6 +124,9 @@
 Template& Report::tmpl()
 {
     invalidate();
+    // Settles the round before this one. Taken together, a field erased in one round and another
+    // added in the next could pass for a rename.
+    realignRows(m_records, m_t.fields);
     return m_t;
 }
 
@@ -204,6 +261,9 @@
 {
     // An empty name or one already declared is ignored, so the first declaration keeps its type.
     if (!name.isEmpty() && m_t.fieldIndex(name) < 0) {
+        // Earlier changes made through tmpl are settled first, so that the new field is not taken
+        // for a renamed one and given its values.
+        realignRows(m_records, m_t.fields);
         m_t.fields.push_back({name, type});
         invalidate();
     }
@@ -225,6 +285,12 @@
 {
     if (!m_pending)
         return;
+    // The new row follows the template's present fields, so the rows before it must as well. The
+    // first row only has to note which fields those are.
+    if (m_records.rows.empty())
+        m_records.fields = m_t.fields;
+    else
+        realignRows(m_records, m_t.fields);
     m_records.rows.push_back(std::move(*m_pending));
     m_pending.reset();
     invalidate();
@@ -296,6 +362,9 @@
 const Layout& Report::layout() const
 {
     if (!m_layout) {
+        // The rows are moved while m_records.fields still tells their old order. Without rows
+        // there is nothing to move, and only the list is taken over.
+        realignRows(m_records, m_t.fields);
         m_records.fields = m_t.fields;
         m_layout = Engine::paginate(m_t, m_records, m_t.page.pageSize());
     }
